The encoder runs ARC methods 8 and 9 side by side, but the difference between them is spread out. Setup, feeding and finishing a packer each test for method 8 again, the run-length result is unpacked and forwarded in two places, the width 12 is written twice, and the method 9 packer carries a run-length buffer it never uses. EncodeArc also has separate paths for feeding and finishing before and after a method is chosen. Settle each of these decisions in one place, so that the code is easier to follow. Packed bytes, chosen method and returned status must stay the same.

The encoder packs the same input with two candidates, and each Candidate is told its method number. What separates the two methods is small: method 8 starts its output with a byte naming the widest code, uses codes of up to 12 bits and puts a run-length step before LZW, while method 9 uses codes of up to 13 bits and has no such step. Candidate re-derives that difference from method_ several times: once for the LZW width, once for the leading byte, once in Feed and once in End.

The run-length step makes this worse because it does not pass its result on. RlePacker's Feed and End each return a pair of pointer and size into buf_, and Candidate has to unpack that pair and call lzw_.Feed with it. The same two lines therefore stand in Candidate::Feed and in Candidate::End. The returned pointer also carries a lifetime rule, valid until the next call, which exists only because the data leaves the class that owns it.

There is a small cost at run time as well. rle_ is a plain member, so the candidate for method 9 constructs an RlePacker too, including its buffer of 2 * kChunk + 3 bytes, and then never touches it. That is not dramatic, but it shows that the type does not say what is true: only one of the two methods has this step.

The simplest cure is to let RlePacker know the LzwPacker it feeds. It takes a reference in its constructor, and a private PassOn gives the LZW step whatever buf_ holds up to a given end. Feed and End then return nothing, and the sentence about how long the result stays valid can go, because no caller holds the result any more.

In Candidate, rle_ becomes a std::optional that is filled in the constructor only for method 8. Feed and End then ask whether the step exists instead of asking for the method number again. I prefer this to a virtual stage interface or to two candidate classes: there is exactly one optional step in front of one fixed step, and an optional says precisely that. The single remaining test of method_ against 8 sits in the constructor, next to the leading byte.

The width 12 is also stated twice today, once in the conditional that sets up lzw_ and once as widest, the byte written first. The two have to agree, because the byte names the width that the codes use. Passing maxBits to the constructor lets the same value serve both, so method 8 is created with 12 and method 9 with 13 at the one spot where the candidates are made.

Object lifetime needs a look, since RlePacker now holds a reference to a sibling member. lzw_ is declared before rle_, so it is constructed first and destroyed last, and the emplace runs in the constructor body, when every member already exists. Candidate already passes out_ by reference to lzw_, so a candidate must not be moved in any case. The candidates stay behind std::unique_ptr, so their addresses hold even when the pointers to them move.

EncodeArc has the matching problem one level up. It keeps two named pointers plus a third one, chosen, and nearly everything is written for both phases: feeding before and after the choice, ending before and after it, and a failure check in each branch of the loop as well as at the end. A vector of the candidates still open covers both phases. It holds two entries until the choice and one afterwards, and feeding or ending simply goes over whatever is in it.

I considered keeping chosen and only pulling the shared calls into helpers, but that leaves the phase test in the loop and again after it. With the vector, the phase is its size, and it matters only for deciding whether choose still has to run. A general search for the smallest of any number of candidates would be more than is needed, so choose keeps comparing exactly two entries.

The tie rule must survive. Today nine is true only when the method 9 total is strictly smaller, so equal totals keep method 8. With method 8 at index 0 and method 9 at index 1, the comparison of open[1] with open[0] uses the same strict operator. If both totals are 500 at the end of the input, nine is false in either form, the method 9 candidate is dropped and method becomes 8. If they are 500 for method 8 and 480 for method 9, nine is true, the first entry is erased, method becomes 9 and packed is 480.

The order of events inside choose matters too. At present the loser is destroyed before Release is called on the winner, so the memory of the losing candidate is free before the held bytes go to the sink. Erasing from the vector destroys the loser at the same moment, and open.front() then refers to the winner. After the hold limit is reached, later chunks go to one candidate only, just as they go to chosen now.

For the run-length hand-off, take a chunk that leaves a run pending, and suppose Flush writes three bytes for it at the end. Today End returns buf_.data() and 3, Candidate::End passes both to lzw_.Feed, and lzw_.End follows. Afterwards RlePacker::End calls PassOn with the end pointer three bytes into the buffer, which passes the same pointer and the size 3 to lzw_.Feed, and lzw_.End still follows in Candidate. If nothing is pending, the size is 0 in both forms, and lzw_.Feed is still called with it.

One check moves slightly. The failure test in the loop now also runs after chunks for which both candidates are still open. While output is only held, nothing should have reached the sink, so Failed is probably always false there; PackedOutput is the place to confirm that. When the choice happens during a chunk, the test still comes directly after choose, and once a method is chosen it comes directly after Feed, so a refusing sink stops the work at the same chunk as before. A read error still returns InputFailed before anything is fed.

Tests should pin down that nothing visible moves. Useful inputs are an empty file, a short text, a long run that crosses a chunk boundary, data full of 0x90, and an input large enough to force the choice before its end. For each I would compare method, packed and the sink bytes with those of the present encoder, and decode the result with DecodeArc. A sink that refuses its first call should give OutputFailed for both a small and a large input. The headers need one adjustment: utility is included for std::pair alone and gives way to optional.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "engine/codecs/arc_codecs.h"
@@ -182,8 +182,10 @@
 // still agree here.
 class RlePacker {
  public:
-  // Codes n (at most kChunk) bytes; the result stays valid until the next call.
-  std::pair<const std::uint8_t*, std::size_t> Feed(const std::uint8_t* p, std::size_t n) {
+  explicit RlePacker(LzwPacker& lzw) : lzw_(lzw) {}
+
+  // Codes n (at most kChunk) bytes and hands the result to the LZW step.
+  void Feed(const std::uint8_t* p, std::size_t n) {
     std::uint8_t* o = buf_.data();
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t b = p[i];
@@ -200,13 +202,15 @@
         run_ = 1;
       }
     }
-    return {buf_.data(), std::size_t(o - buf_.data())};
-  }
-  std::pair<const std::uint8_t*, std::size_t> End() {
-    return {buf_.data(), std::size_t(Flush(buf_.data()) - buf_.data())};
-  }
-
- private:
+    PassOn(o);
+  }
+  // Hands over the run still pending; ending the LZW step is left to the caller.
+  void End() { PassOn(Flush(buf_.data())); }
+
+ private:
+  // Gives the LZW step what buf_ holds up to `end`.
+  void PassOn(const std::uint8_t* end) { lzw_.Feed(buf_.data(), std::size_t(end - buf_.data())); }
+
   std::uint8_t* Flush(std::uint8_t* o) {
     if (run_ >= 3) {
       *o++ = byte_;
@@ -219,6 +223,7 @@
     return o;
   }
 
+  LzwPacker& lzw_;
   // Each byte gives at most two (0x90 0); a run pending from before, three.
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(2 * kChunk + 3);
   std::uint8_t byte_ = 0;
@@ -228,26 +233,23 @@
 // One method's packer with its output.
 class Candidate {
  public:
-  Candidate(std::uint8_t method, const Sink& sink)
-      : method_(method), out_(sink), lzw_(method == 8 ? 12 : 13, out_) {
+  Candidate(std::uint8_t method, std::uint8_t maxBits, const Sink& sink)
+      : method_(method), out_(sink), lzw_(maxBits, out_) {
+    // Method 8 names its widest code first and codes runs before the LZW step.
     if (method_ == 8) {
-      const std::uint8_t widest = 12;
-      out_.Append(&widest, 1);
+      out_.Append(&maxBits, 1);
+      rle_.emplace(lzw_);
     }
   }
   void Feed(const std::uint8_t* p, std::size_t n) {
-    if (method_ == 8) {
-      const auto [coded, size] = rle_.Feed(p, n);
-      lzw_.Feed(coded, size);
+    if (rle_) {
+      rle_->Feed(p, n);
     } else {
       lzw_.Feed(p, n);
     }
   }
   void End() {
-    if (method_ == 8) {
-      const auto [coded, size] = rle_.End();
-      lzw_.Feed(coded, size);
-    }
+    if (rle_) rle_->End();
     lzw_.End();
   }
   std::uint8_t Method() const { return method_; }
@@ -257,50 +259,42 @@
   const std::uint8_t method_;
   PackedOutput out_;
   LzwPacker lzw_;
-  RlePacker rle_;
+  std::optional<RlePacker> rle_;  // method 8 only; feeds lzw_
 };
 
 }  // namespace
 
 Status EncodeArc(const ReadFn& read, const Sink& sink, std::uint8_t& method, std::uint64_t& packed) {
-  auto crunched = std::make_unique<Candidate>(8, sink);
-  auto squashed = std::make_unique<Candidate>(9, sink);
-  Candidate* chosen = nullptr;
+  // The methods still open: 8 and 9 in this order, later only the chosen one.
+  std::vector<std::unique_ptr<Candidate>> open;
+  open.push_back(std::make_unique<Candidate>(8, 12, sink));
+  open.push_back(std::make_unique<Candidate>(9, 13, sink));
   // Keeps the smaller output (method 8 when equal) and drops the other.
   auto choose = [&] {
-    const bool nine = squashed->Out().Total() < crunched->Out().Total();
-    chosen = nine ? squashed.get() : crunched.get();
-    (nine ? crunched : squashed).reset();
-    chosen->Out().Release();
+    const bool nine = open[1]->Out().Total() < open[0]->Out().Total();
+    open.erase(nine ? open.begin() : open.begin() + 1);
+    open.front()->Out().Release();
   };
   std::vector<std::uint8_t> chunk(kChunk);
   for (;;) {
     const std::size_t got = read(chunk.data(), chunk.size());
     if (got == SIZE_MAX) return Status::InputFailed;
     if (got == 0) break;
-    if (chosen) {
-      chosen->Feed(chunk.data(), got);
-      if (chosen->Out().Failed()) return Status::OutputFailed;
-      continue;
-    }
-    crunched->Feed(chunk.data(), got);
-    squashed->Feed(chunk.data(), got);
-    if (crunched->Out().Total() + squashed->Out().Total() >= kHoldLimit) {
-      choose();
-      if (chosen->Out().Failed()) return Status::OutputFailed;
-    }
-  }
-  if (!chosen) {
-    crunched->End();
-    squashed->End();
-    choose();
-  } else {
-    chosen->End();
-  }
-  chosen->Out().Drain();
-  if (chosen->Out().Failed()) return Status::OutputFailed;
-  method = chosen->Method();
-  packed = chosen->Out().Total();
+    std::uint64_t total = 0;
+    for (const auto& candidate : open) {
+      candidate->Feed(chunk.data(), got);
+      total += candidate->Out().Total();
+    }
+    if (open.size() > 1 && total >= kHoldLimit) choose();
+    if (open.front()->Out().Failed()) return Status::OutputFailed;
+  }
+  for (const auto& candidate : open) candidate->End();
+  if (open.size() > 1) choose();
+  PackedOutput& out = open.front()->Out();
+  out.Drain();
+  if (out.Failed()) return Status::OutputFailed;
+  method = open.front()->Method();
+  packed = out.Total();
   return Status::Ok;
 }
 
